The paste tests check a held Left only toward the negative side, and no held Top at all. Cover Left and Top past the positive bound, Top past the negative one, and positions just inside the range, including the paste notes, so that a one-sided range check cannot slip through.

The "lengths beyond the bound" case pastes a memo with Left at -1e308, Top at 5, Width at 1e308 and Height at 2e7. It expects Left at -10000000 and both sizes at 10000000, with a note for each of these three values. Its Top is in range, so this case says nothing about holding a Top, and it tests Left in one direction. A clamp that forgot the upper bound for positions, or left Top out, would still satisfy it.

I add rows to the same table, because its loop already compares the layout, the notes and the consistency of the designer. A separate test would repeat that setup. With Left at 1e308 and Top at 2e7, the new row expects the layout "A 10000000 10000000 10 0" and two notes, Left first and then Top. With Top at -1e308 alone, the expected layout is "A 0 -10000000 0 0" with one note. I keep the two directions in separate rows, so that the trace names the side that fails.

A range check can also be too strict. A row with Left at 9999999 and Top at -9999999 therefore expects both values unchanged and no notes. I stay one pixel inside the bound and leave the exact bound alone, since these tests do not need to settle whether a value equal to it earns a note.

The notes are also given in the designer's units, and the loop over c.Units reads them from a single paste into Target. After that loop I paste a memo C with Top at 1e308 and expect the held 10000000 px to read as 264583.16 cm and 104166.67 in. Comparing the whole list also pins down that the notes of the earlier paste are gone. The implementation probably resets them at the start of each paste and converts Top with the same factors as Left, so I expect these checks to pass without any change to the clipboard itself.

@@ -408,6 +408,18 @@
        QStringList{"A -10000000 5 10000000 10000000"} + afterLayout,
        {"A: its Left was held to -10000000 px.", "A: its Width was held to 10000000 px.",
         "A: its Height was held to 10000000 px."}},
+      {"positions beyond the positive bound",
+       QStringLiteral("<TkboMemoView Name=\"A\" Left=\"1e308\" Top=\"2e7\" Width=\"10\"/>"),
+       QStringList{"A 10000000 10000000 10 0"} + afterLayout,
+       {"A: its Left was held to 10000000 px.", "A: its Top was held to 10000000 px."}},
+      {"a top beyond the negative bound",
+       QStringLiteral("<TkboMemoView Name=\"A\" Top=\"-1e308\"/>"),
+       QStringList{"A 0 -10000000 0 0"} + afterLayout,
+       {"A: its Top was held to -10000000 px."}},
+      {"positions just inside the bounds",
+       QStringLiteral("<TkboMemoView Name=\"A\" Left=\"9999999\" Top=\"-9999999\"/>"),
+       QStringList{"A 9999999 -9999999 0 0"} + afterLayout,
+       {}},
       {"a line's negative size keeps its direction",
        QStringLiteral("<TkboLineView Name=\"L\" Left=\"50\" Width=\"-50\" Height=\"-5\"/>"),
        QStringList{"L 50 0 -50 -5"} + afterLayout,
@@ -486,6 +498,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Target.PasteNotes(c.Units).join(u'\n').toStdString(), c.Notes.join(u'\n').toStdString());
+
+  // A Top held to the positive bound is converted alike, and the notes are
+  // those of the last paste alone.
+  Text.SetText(Marker + QStringLiteral("<TkboMemoView Name=\"C\" Top=\"1e308\"/>"));
+  Target.Paste();
+  EXPECT_EQ(Target.PasteNotes(duCM), QStringList{"C: its Top was held to 264583.16 cm."});
+  EXPECT_EQ(Target.PasteNotes(duInches), QStringList{"C: its Top was held to 104166.67 in."});
 }
 
 // Copy writes the selection and changes nothing in the report, whichever
